Several cell tip tests can pass without the behaviour they name. The control without a tip is asked about a cell that the test gives no text. The text shortened during the delay is tried with the cursor never placed on its cell, and the wrapped text is never compared with the same text unwrapped. One test does not check that the tip is back before expecting it to go, and the count of text pixels can include the frame. The screen edge test is only right for a host at the screen's left edge. Each should fail when its behaviour breaks.

These tests are mostly about absence: no tip is needed, no tip is pending, no tip is shown. A check for a null pointer is satisfied by any reason for the null, so it is worth something only when the test also makes sure that the tip would have appeared otherwise. In several places that second half is missing, and I want to supply it without weakening any check that is there now.

The clearest case is AControlWithoutATipNeverAsksForOne. It looks up the style of cell (2, 2) and expects NeedsCellTip to be false for a bare CGXStatic, but nothing in the test gives that cell a text. A control that does have a tip would most likely answer 0 for it as well, so the result says little about the missing tip. I put 60 characters into the cell first, and assert that the fixture's own control reports kTipWiderThanCell for it. The bare control is then asked about a cell that really overflows, and the missing tip is the only difference between the two controls that matters.

The mouse tests have a related problem with the cursor. Rest sends the move message and also calls SetCursorPos before it ticks. The test for a text that fits by the end of the delay uses Move alone, so the grid hears of the pointer while the system cursor stays wherever it was. If the timer handler looks at the cursor before it shows a tip, and it probably does something of the kind, the null result could come from the cursor instead of from the shortened text.

The smallest remedy is to split the first half of Rest into a helper, PointAt, which sends the move and places the cursor but does not tick. Rest becomes PointAt followed by Tick, so its existing users get the same sequence of calls as before. I considered putting SetCursorPos into Move itself, but Move also takes button flags and is used to send bare messages. Changing it would alter every test that calls it, while only tests that tick separately need the cursor.

With PointAt, the shortened-text test has the pointer and the cursor on cell (2, 2) when the delay ends. I also add the opposite case: the pointer moves off to another cell, the long text goes back in, and Rest must show a tip. Under the present lines, the sequence with u"short" gives null and the test stops there. Under the new lines the same sequence still gives null, and the 40-character text in the same cell then has to give a window. A tip that never appears at all can no longer satisfy this test.

The test for cells whose content fits or wraps gets the same treatment. Its loop now uses PointAt, so the tick runs with the cursor on the cell under test. After the loop I set the long text in (4, 2) again without the wrapping style and expect Rest to return a tip. Set turns wrapping off unless the extra style says otherwise, so the text and the cell are the same as in the loop and only the wrapping differs. That makes the wrapped case mean what the test's name claims.

In the clipped-text test, the tip is ended by a move over its part that covers cell (2, 3). Rest(2, 2) is then called and its result is discarded. The next lines move to (3, 2) and expect no tip, which also holds if the second Rest never showed one. I assert the result now. I also send the pointer to (5, 5) first, so that the return to (2, 2) is plainly a new entry into the cell and does not depend on what the tip's own mouse message left behind.

The zoom test has a quieter flaw in its pixel count. It counts pixels of the tip text colour in the text rectangle, and it stops one pixel short of the client's right edge but has no such limit at the bottom, the top or the left. The frame is black, and the tip text colour may well be black too. If the text rectangle reached the client's bottom, the horizontal scan could pick up as many as 60 frame pixels there, which is already more than the 20 the test asks for, with no text drawn at all.

I limit both loops to the area inside the one-pixel frame on all four sides. Another way would be to give the tip text a colour of its own through the system colours, but that changes global state merely to avoid pixels that need not be sampled. Leaving the frame out settles it with the bounds alone. The threshold stays at 20, and bold 12-point text at 150 percent zoom should exceed it easily within 60 columns.

The screen edge test contains an actual arithmetic mistake. It positions the host at screenW - 50 - before.left, where before.left is the cell's screen coordinate and therefore already includes the host's own position. That is right only if the host starts at x = 0. Take a screen 1024 pixels wide and a cell 260 pixels from the host's left side. With the host at 0 it moves to 714, and the cell lands at 974 as the comment says. With the host at 20 the cell starts at 280, the host moves to 694, and the cell lands at 954, which is 70 pixels from the edge.

The new lines work out how far the cell has to move and add that to the host's current left side. In the second example the shift is 694, the host goes to 714, and the cell is at 974 again. I then assert that the cell starts at the intended coordinate, so a wrong set-up is reported as such and not as a misplaced tip. The host's vertical position is still set to 0.

The positive checks rest on behaviour the tests already rely on, namely that long unwrapped text in a cell of column 2 shows a tip after a rest. What still has to be checked by running them is that a cell shows its tip normally after an earlier delay ended without one. I expect it does, because the pointer visits another cell in between.

@@ -63,6 +63,9 @@
 }
 
 TEST_F(CellTipTest, AControlWithoutATipNeverAsksForOne) {
+    // A cell whose text is clipped: the control that has a tip does ask for it there.
+    const std::u16string longText(60, u'x');
+    ASSERT_EQ(Needs(2, 2, longText.c_str()), kTipWiderThanCell);
     CGXStatic bare(&grid);
     const CGXStyle& style = grid.LookupStyleRowCol(2, 2);
     EXPECT_FALSE(bare.NeedsCellTip(2, 2, style));
@@ -100,12 +103,17 @@
     }
     void Move(POINT point, UINT flags = 0) { grid.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y)); }
     void Tick() { grid.SendMessage(WM_TIMER, kCellTipTimerId); }
-    // Rests the pointer on a cell and lets the delay pass; the cursor goes there too.
-    CGXCellTipWnd* Rest(ROWCOL row, ROWCOL col) {
+    // Puts the pointer on a cell: the move message to the grid window, and the cursor there too. The delay
+    // does not pass yet.
+    void PointAt(ROWCOL row, ROWCOL col) {
         POINT at = CellCentre(row, col);
         Move(at);
         grid.ClientToScreen(&at);
         ::SetCursorPos(at.x, at.y);
+    }
+    // Rests the pointer on a cell and lets the delay pass.
+    CGXCellTipWnd* Rest(ROWCOL row, ROWCOL col) {
+        PointAt(row, col);
         Tick();
         return tips->GetShownTip();
     }
@@ -144,7 +152,9 @@
     onTip.x = 150; // the tip's part over cell (2, 3)
     tip->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onTip.x, onTip.y));
     EXPECT_EQ(tips->GetShownTip(), nullptr);
-    Rest(2, 2);
+    // Back from another cell, the tip shows again.
+    Move(CellCentre(5, 5));
+    ASSERT_NE(Rest(2, 2), nullptr);
     // Off the cell it goes, and the next cell's text fits: no tip comes.
     Move(CellCentre(3, 2));
     EXPECT_EQ(tips->GetShownTip(), nullptr);
@@ -154,11 +164,15 @@
 
 // The cell is asked again when the delay ends: a text shortened meanwhile shows no tip.
 TEST_F(CellTipMouseTest, ACellThatFitsByTheEndOfTheDelayGetsNoTip) {
-    Move(CellCentre(2, 2));
+    PointAt(2, 2);
     ASSERT_TRUE(tips->IsPending());
     Set(2, 2, u"short");
     Tick();
     EXPECT_EQ(tips->GetShownTip(), nullptr);
+    // With the long text back, the same rest shows a tip: the short text is what kept it away.
+    Move(CellCentre(5, 5));
+    Set(2, 2, longText.c_str());
+    EXPECT_NE(Rest(2, 2), nullptr);
 }
 
 TEST_F(CellTipMouseTest, CellsWhoseContentFitsOrWrapsGetNoTip) {
@@ -166,11 +180,14 @@
     wrap.SetWrapText(TRUE);
     Set(4, 2, longText.c_str(), &wrap);
     for (const auto& [row, col] : {std::pair<ROWCOL, ROWCOL>{3, 2}, {4, 2}, {5, 2}}) {
-        Move(CellCentre(row, col));
+        PointAt(row, col);
         EXPECT_FALSE(tips->IsPending()) << row;
         Tick();
         EXPECT_EQ(tips->GetShownTip(), nullptr) << row;
     }
+    // Unwrapped, the same text in the same cell gets a tip: the wrapping is what kept it away.
+    Set(4, 2, longText.c_str());
+    EXPECT_NE(Rest(4, 2), nullptr);
 }
 
 TEST_F(CellTipMouseTest, TheTipIsDrawnInTheCellsFontAtTheGridsZoom) {
@@ -192,9 +209,14 @@
     EXPECT_EQ(DisplayGetPixel(hwnd, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(DisplayGetPixel(hwnd, client.right - 2, client.bottom - 2), ::GetSysColor(COLOR_INFOBK));
     const CRect r = tip->GetTextRect();
+    // The frame may have the colour of the text: only pixels inside the frame count.
+    const int top = std::max<int>(r.top, 1);
+    const int bottom = std::min<int>(r.bottom, client.bottom - 1);
+    const int left = std::max<int>(r.left, 1);
+    const int right = std::min<int>(r.left + 60, client.right - 1);
     int inked = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < std::min<int>(r.left + 60, client.right - 1); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             inked += DisplayGetPixel(hwnd, x, y) == ::GetSysColor(COLOR_INFOTEXT);
         }
     }
@@ -334,9 +356,13 @@
 
 TEST_F(CellTipMouseTest, ATipPastTheScreensRightEdgeIsPulledBackOnScreen) {
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
-    // The host moved so that cell (2, 3) starts 50 pixels before the screen's right edge.
-    const CRect before = ScreenCell(2, 3);
-    host.Host().SetWindowPos(nullptr, screenW - 50 - before.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The host moved, from wherever it is, so that cell (2, 3) starts 50 pixels before the screen's right edge.
+    const int cellLeft = screenW - 50;
+    const int shift = cellLeft - ScreenCell(2, 3).left;
+    CRect frame;
+    host.Host().GetWindowRect(&frame);
+    host.Host().SetWindowPos(nullptr, frame.left + shift, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_EQ(ScreenCell(2, 3).left, cellLeft);
     Set(2, 3, longText.c_str());
     Move(CellCentre(2, 3));
     ASSERT_TRUE(tips->IsPending());
